When a payment-method correction to "voucher" cannot be journalled, `corrigerMoyenPaiement` refuses it, but the credit voucher has already been issued. Asking again issues a second voucher for the same money, and nothing tells the cashier about the first. For as long as the till runs, repeating the correction for the same ticket and amount should use the voucher already issued. The refusal should carry that voucher's id in its details, with its text unchanged. A new action, `correctionsEnAttente`, should list the corrections of the open database whose voucher still lacks its journal entry.

`corrigerMoyenPaiement` does two things that leave a trace when the new method is "voucher". It calls `creation(caisse, lu, d.montantCents)`, which issues a credit voucher and returns its id, and then it calls `logJet` with `PAYMENT_METHOD_CORRECTION` and that id in the payload. The order is forced, because the payload has to name the voucher and a sealed entry is not rewritten afterwards.

The trouble is what happens between the two steps. `logJet` returns an empty result when the entry was not written, and the function then throws the refusal built by `journalIndisponible`. That is right for the correction, since the entry is its only proof. The voucher, however, already exists, and its id lives only in the local `avoirId`, which disappears with the exception.

Take ticket 42, corrected from "cash" to "voucher" for 1000 cents. On the first call the creator returns, say, "A1", the journal write fails and the cashier reads that the correction is not recorded. The cashier does the natural thing and tries again. The present code calls the creator again, gets "A2", and this time the entry is written with `avoirId` "A2". Two vouchers of 1000 cents are now out for one correction, and the journal knows about only one of them.

With the new code the first call keeps "A1" together with the request before `logJet` is reached. The second call finds "A1" for ticket 42 and 1000 cents, does not call the creator, and writes the entry with `avoirId` "A1". One correction gives one voucher, however many attempts it takes within one run of the till.

I considered undoing the voucher when the entry fails. The only function this code has for vouchers is the creator, so there is no cancellation to call, and a cancellation could fail for the same reason as the journal write. I also considered committing both in one transaction through the `commit` option of `OptionsJet`. The voucher feature does its own writing behind a `std::function`, so that would mean redesigning its contract. Remembering the issued voucher needs neither.

What identifies a reusable voucher is the ticket and the amount. The creator receives the ticket as corrected so far and `montantCents`, but not `ancien` or `motif`. If the cashier retries with a reworded reason, or fixes a wrong `ancien`, the voucher already issued is still the right one. A different amount does need a different voucher, so it gets a new one, and the first stays on the list as still open.

The till can switch to another profile database while it runs, and ticket 42 exists in more than one of them. I therefore keep `base.nom()` with each retained correction and compare it in the lookup, in the clean-up and in the list. A voucher issued for one shop is never offered to a ticket of another.

A retained correction has to go once its entry exists, and the journal is the best judge of that. `CorrectionMoyen` carries an optional `avoirId`, so `retirerEcrites` drops every retained correction whose voucher is named by a recorded one. The function already reads the recorded corrections twice, before the check and after the write, and I use both reads. If the second read throws after a successful write, the next call cleans up from its first read, so a journalled voucher cannot be reused by mistake.

Retaining happens as soon as the creator returns and not in the `!entree` branch. If `logJet` throws instead of returning nothing, the branch is never reached but the voucher is just as real. An empty id is not retained, because there would be nothing to find again; in that case the payload goes without `avoirId`, as it does today.

The checks keep their order. `verifierCorrectionMoyen` and `exigerDroit` still run before any voucher is looked up, so a retry is checked against the current ticket and the current rights. The test on `creation` also stays ahead of the lookup, so a till without the voucher feature refuses every correction to "voucher" exactly as before. The one move is that `registerId` is read before the voucher step, since the retained correction needs the ticket reference.

The refusal keeps its text and its "Error" kind. `ErreurMetier` already has a `details` argument meant for what the screen needs, so I put `{"avoirId": …}` there when a voucher is out and leave it null otherwise. Corrections between other methods therefore throw exactly what they throw now.

The cashier may also leave the screen after the refusal, so details on one exception are not enough. The `correctionsEnAttente` action returns the open corrections of the current database. Each item has `sequenceNumber`, `ancien`, `nouveau`, `montantCents` and `motif` under the names that `corrigerMoyenPaiement` reads, so a screen can hand an item straight back to finish the job. It also has `ticketRef` and `avoirId` for display. A database failure during that read becomes a French refusal.

The list lives in memory, in an object shared by the two action lambdas, so there is one per installed till. `corrigerMoyenPaiement` reads `caisse.etat`, which is allowed only on the till loop, so no lock is needed as long as actions run there. I do not store the list on disk: the likeliest reason for a failed entry is probably a database that refuses writes, and a new stored record would be a format to maintain. It still has to be checked whether a voucher can be cancelled elsewhere between two attempts, because the retained id would then name a cancelled voucher.

A test should install a creator that counts its calls and make the journal write fail once. It should expect the unchanged message, `details()["avoirId"]` equal to the issued id and one item in `correctionsEnAttente`. After the journal works again, the same request should succeed with the creator called once in total, the entry naming the first id and the list empty. Two more cases are worth pinning down: another amount on the same ticket calls the creator again, and a failed correction between two methods other than "voucher" leaves the details null and the list empty.

@@ -6,12 +6,19 @@
  * in `ecoleAConfirmer`, and confirmerModeEcole checks the right, writes TRAINING_TOGGLE and only
  * then switches `trainingMode`. A payment-method correction is checked against the ticket, the
  * recorded corrections and the rights, and gets a voucher when needed, before it is journalled.
+ * A voucher whose correction could not be journalled is kept in memory with its request: the same
+ * ticket and amount asked again use that voucher instead of a second one, and the action
+ * correctionsEnAttente lists the corrections still in that situation.
  */
 #include "core/fiscal/jet_installation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commun/console.h"
 #include "core/commun/erreurs.h"
@@ -35,6 +42,71 @@
 
 namespace kivano {
 namespace {
+
+// A correction to "voucher" whose voucher is issued and whose journal entry is not written.
+struct CorrectionNonEcrite {
+  std::string base;  // name of the database that holds the ticket
+  std::string ticketRef;
+  int64_t sequenceNumber = 0;
+  DemandeCorrectionMoyen demande;
+  std::string avoirId;
+};
+
+// The corrections of one till that still wait for their journal entry, kept while the till runs.
+// Used by the actions only, on the till loop, hence no lock. Tickets of two databases can share a
+// number, so every method works on one database at a time.
+class CorrectionsEnAttente {
+ public:
+  // The voucher already issued for this ticket and amount; "" when there is none. The reason and the
+  // former method do not count: the voucher depends on neither.
+  std::string avoirPour(const std::string& base, int64_t sequenceNumber, int64_t montantCents) const {
+    for (const auto& c : liste_) {
+      if (c.base == base && c.sequenceNumber == sequenceNumber && c.demande.montantCents == montantCents)
+        return c.avoirId;
+    }
+    return {};
+  }
+
+  // Keeps a correction; a new attempt with the same voucher replaces the former request.
+  void retenir(const CorrectionNonEcrite& correction) {
+    for (auto& c : liste_) {
+      if (c.base == correction.base && c.avoirId == correction.avoirId) {
+        c = correction;
+        return;
+      }
+    }
+    liste_.push_back(correction);
+  }
+
+  // Drops the corrections whose voucher is named by an entry of the journal of `base`.
+  void retirerEcrites(const std::string& base, const std::vector<CorrectionMoyen>& ecrites) {
+    const auto ecrite = [&](const CorrectionNonEcrite& c) {
+      return c.base == base && std::any_of(ecrites.begin(), ecrites.end(), [&](const CorrectionMoyen& e) {
+               return e.avoirId == c.avoirId;
+             });
+    };
+    liste_.erase(std::remove_if(liste_.begin(), liste_.end(), ecrite), liste_.end());
+  }
+
+  // Each item can be passed as it is to corrigerMoyenPaiement, which reads the same names.
+  Json versJson(const std::string& base) const {
+    Json liste = Json::array();
+    for (const auto& c : liste_) {
+      if (c.base != base) continue;
+      liste.push_back({{"ticketRef", c.ticketRef},
+                       {"sequenceNumber", c.sequenceNumber},
+                       {"ancien", c.demande.ancien},
+                       {"nouveau", c.demande.nouveau},
+                       {"montantCents", c.demande.montantCents},
+                       {"motif", c.demande.motif},
+                       {"avoirId", c.avoirId}});
+    }
+    return liste;
+  }
+
+ private:
+  std::vector<CorrectionNonEcrite> liste_;
+};
 
 // The rights check of the cashiers feature; refused when it is not installed.
 Json exigerDroit(Caisse& caisse, const std::string& droit) { return exigerDroitInstalle(caisse, droit); }
@@ -130,10 +202,26 @@
   return Json{{"trainingMode", voulu}, {"sequenceNumber", (*entree)["sequenceNumber"]}};
 }
 
+// The voucher of a correction to "voucher": the one a former attempt issued for this ticket and
+// amount, otherwise a new one. It is kept in `attente` before the journal is tried, so that it is
+// found again however the write fails.
+std::string avoirDeLaCorrection(Caisse& caisse, CorrectionsEnAttente& attente, const Json& lu,
+                                CorrectionNonEcrite correction) {
+  const CreationAvoirCorrection creation = sousSystemeFiscal(caisse).creationAvoir();
+  if (!creation)
+    throw ErreurMetier("Les avoirs ne sont pas disponibles sur ce poste : correction non faite.");
+  const int64_t montantCents = correction.demande.montantCents;
+  correction.avoirId = attente.avoirPour(correction.base, correction.sequenceNumber, montantCents);
+  if (correction.avoirId.empty()) correction.avoirId = creation(caisse, lu, montantCents);
+  // An empty id names no voucher: there would be nothing to find again.
+  if (!correction.avoirId.empty()) attente.retenir(correction);
+  return correction.avoirId;
+}
+
 // Steps run in a fixed order: read the arguments, load the ticket, apply earlier corrections,
-// check the request, check the right, create the voucher if needed, then journal. An absent or
-// null montantCents stays 0.
-Json corrigerMoyenPaiement(Caisse& caisse, const Json& a) {
+// check the request, check the right, find or create the voucher if needed, then journal. An
+// absent or null montantCents stays 0.
+Json corrigerMoyenPaiement(Caisse& caisse, CorrectionsEnAttente& attente, const Json& a) {
   BaseLocale& base = baseDeLaCaisse(caisse);
   IdentiteFiscale& identite = identiteFiscale(caisse);
   const Json etat = identite.etat();
@@ -159,21 +247,21 @@
   const int64_t clos = etat.value("lastClosedSequence", int64_t{0});
   // The check runs on the ticket with the corrections already recorded applied, so a second
   // correction starts from the corrected payment method.
-  const Json lu = ticketCorrige(*ticket, correctionsMoyenEnregistrees(base));
+  const std::vector<CorrectionMoyen> corrections = correctionsMoyenEnregistrees(base);
+  // A voucher that a recorded correction names has its entry: it must not serve again.
+  attente.retirerEcrites(base.nom(), corrections);
+  const Json lu = ticketCorrige(*ticket, corrections);
   verifierCorrectionMoyen(lu, d, modeEcole, clos);
   const Json autorisePar = exigerDroit(caisse, droitCorrectionMoyen(d.ancien, d.nouveau));
 
+  const std::string registerId = ticket->value("registerId", std::string());
+  const std::string ticketRef = refTicketCorrection(registerId, seq);
   std::string avoirId;
-  // The voucher is issued before the journal entry, and its id goes into the payload.
-  if (d.nouveau == "voucher") {
-    const CreationAvoirCorrection creation = sousSystemeFiscal(caisse).creationAvoir();
-    if (!creation)
-      throw ErreurMetier("Les avoirs ne sont pas disponibles sur ce poste : correction non faite.");
-    avoirId = creation(caisse, lu, d.montantCents);
-  }
-
-  const std::string registerId = ticket->value("registerId", std::string());
-  Json payload{{"ticketRef", refTicketCorrection(registerId, seq)},
+  // The voucher exists before the journal entry, and its id goes into the payload.
+  if (d.nouveau == "voucher")
+    avoirId = avoirDeLaCorrection(caisse, attente, lu, CorrectionNonEcrite{base.nom(), ticketRef, seq, d, {}});
+
+  Json payload{{"ticketRef", ticketRef},
                {"registerId", registerId},
                {"sequenceNumber", seq},
                {"ancien", d.ancien},
@@ -186,11 +274,31 @@
   // autorise_par_id is added only when the rights check returned a string.
   if (autorisePar.is_string()) payload["autorise_par_id"] = autorisePar;
   auto entree = logJet(caisse, "PAYMENT_METHOD_CORRECTION", payload);
-  if (!entree) throw ErreurMetier(journalIndisponible("la correction n’est pas enregistrée."));
-  // The corrections are read again after the entry is written, and the returned payments are
-  // recomputed from them.
-  return Json{{"payments", paiementsCorriges(*ticket, correctionsMoyenEnregistrees(base))},
+  // The details of the refusal name the voucher already issued, which the next attempt will use.
+  if (!entree) {
+    const Json details = avoirId.empty() ? Json(nullptr) : Json{{"avoirId", avoirId}};
+    throw ErreurMetier(journalIndisponible("la correction n’est pas enregistrée."), "Error", details);
+  }
+  // The corrections are read again after the entry is written: the voucher no longer waits, and the
+  // returned payments are recomputed from them.
+  const std::vector<CorrectionMoyen> relues = correctionsMoyenEnregistrees(base);
+  attente.retirerEcrites(base.nom(), relues);
+  return Json{{"payments", paiementsCorriges(*ticket, relues)},
               {"sequenceNumber", (*entree)["sequenceNumber"]}};
+}
+
+// The corrections of the open database whose voucher is issued and whose entry is missing. The
+// journal is read first, so that a correction written since is not listed.
+Json listerCorrectionsEnAttente(Caisse& caisse, CorrectionsEnAttente& attente) {
+  try {
+    BaseLocale& base = baseDeLaCaisse(caisse);
+    attente.retirerEcrites(base.nom(), correctionsMoyenEnregistrees(base));
+    return attente.versJson(base.nom());
+  } catch (const ErreurMetier&) {
+    throw;
+  } catch (const std::exception&) {
+    throw ErreurMetier("Les corrections en attente n’ont pas pu être lues depuis la base locale.");
+  }
 }
 
 }  // namespace
@@ -213,6 +321,8 @@
   // Every lambda below captures this raw pointer, which is why the till must outlive its actions
   // and hooks.
   Caisse* c = &caisse;
+  // Shared by the two correction actions, and gone with them.
+  const auto attente = std::make_shared<CorrectionsEnAttente>();
   // The journal is written by the till's own operations only: no action takes an event type from a page.
   caisse.journal = [c](const std::string& type, const Json& donnees) { return logJet(*c, type, donnees); };
   caisse.actions.enregistrer("lireJournal", [c](const Json& a) { return lireJournal(*c, a); });
@@ -232,7 +342,10 @@
     return Json(nullptr);
   });
   caisse.actions.enregistrer("corrigerMoyenPaiement",
-                             [c](const Json& a) { return corrigerMoyenPaiement(*c, a); });
+                             [c, attente](const Json& a) { return corrigerMoyenPaiement(*c, *attente, a); });
+  // Needs no right: it only lists, and finishing a correction goes through corrigerMoyenPaiement.
+  caisse.actions.enregistrer("correctionsEnAttente",
+                             [c, attente](const Json&) { return listerCorrectionsEnAttente(*c, *attente); });
   // The archive actions are installed last, on the same till.
   installerArchivesFiscales(caisse);
 }
